The header comment of the device group tests says that a test sharing the process-wide singletons needs a process in which no earlier test has changed them. One comment even names a test that leaves a foreign laser text behind. The correction file test also leaves its temporary folder in the environment, and both store tests expect a store without tables.

Make the tests that use the shared objects or the store begin from known defaults whatever ran before them, and pin that starting state down. Existing test names and checks must stay, because failures that depend on test order say nothing about the parameters.

The five device groups each have a manager singleton and a back-end singleton, and several tests here read and write those ten objects directly. Nothing puts them back afterwards. The file header admits this: it says that such a test needs a process in which no earlier test has changed the objects. That makes correctness a matter of how the tests are started, and a failure caused by order looks exactly like a failure in the parameter code.

The laser text is the clearest example. ToJsonRoundsAndNamesTheFiles expects laserCommPara to be 9600,N,8,1, and the comment above that check says that LoadingConversions leaves 115200,N,8,1 behind. If both run in one process in that order, toJson returns 115200,N,8,1 and the check fails, although rounding and naming work as they should. With the singletons restored at the start of the test, the laser back-end holds 9600,N,8,1 again before toJson runs, so the check tests only what it is meant to test.

Change signals suffer in the same way, because a setter that finds an equal value emits nothing. Suppose a process loads a motor section with softNegLimitX 12 twice. The first load moves the value from 0 to 12 and signals it, while the second finds 12 already there and stays silent. Any count of motor signals therefore depends on history. After a restore the value is 0 again, and the second load signals just as the first one does.

I restore from a newly built object and not from the text tables. The managers and back-ends can be built as ordinary local objects, and such an object carries the true initial values, including the correction file names, which depend on the program folder and which the tables only mark with a dash. The tables then remain an independent statement of the defaults, against which the restored singletons can be checked.

The restore goes through the meta-object: it lists the object's own properties whose values differ from the new object's, and it writes only those. Writing every property would be simpler, but it would call every setter in every test, and a setter may have effects beyond its value. In a process where nothing has changed, the list is empty and no setter is called, so the tests run there as they do today. After writing, the comparison is made once more, so a setter that refuses or alters a value shows up by property name at the start of the test.

I considered a fixture with SetUp, since that is the usual GoogleTest tool. All tests of one suite must share the fixture, however, so CorrectionFilesLieInTheProgramFolder would also build galvo objects before it sets VARNOK_APP_DIR. That test deliberately sets the variable before its objects are built, and if the program works out its folder only once, an earlier object would spoil it. A plain call at the start of the tests that need it avoids this question and leaves the suite name alone, which matters because the restart test names itself in a filter.

Restoring at the start is also better than cleaning up at the end. A cleanup helps only if every earlier test does it, and other test files in the same binary probably use the same singletons. A test that prepares its own starting state needs no such promise from its neighbours.

EmptySectionsRefreshEveryBackEnd already holds a table of manager, back-end, load function and number of stored properties. The restore needs the same five pairs, so I move that table to a shared place and give each entry its restore function and its two property tables. The stored counts 54, 39, 22, 25 and 82 stay as literal numbers, because deriving them from the tables would weaken what the test states.

CorrectionFilesLieInTheProgramFolder has a leak of its own. It sets VARNOK_APP_DIR to a temporary folder and leaves it there, although the folder disappears with the test. Any galvo object built later may then take its default file name from a folder that no longer exists, and a child process inherits the setting too. A small scope object remembers whether the variable was set and what it held, and puts that back. An unset variable has to become unset again and not empty, so the test checks both facts after the scope ends.

The store is the other shared state. DeviceTableOnTheStore and PulseWidthSurvivesARestart both call ParamTest::createStore, which asserts that createTable succeeds for all seven tables. According to its header, createTable also inserts the row with the table's index as its id, so a second call in the same working folder probably fails on rows that already exist. When VarnokCut.db is present, I drop its tables first through the Python helper of the support header, and then create them as before.

Deleting the database file instead would be riskier. openDatabase opens the store once and later calls return at once, so the program could keep a connection to a file that is no longer in the folder. Dropping tables from outside works on the file the program has open. The new creation relies on createTable making a missing table again, as its header describes; running both store tests in one process still has to confirm that. In a fresh working folder there is no file, so this branch is skipped.

createStore uses ASSERT_TRUE inside a helper function, and this ends only the helper and not the calling test. A failed creation would therefore let the test continue and produce a row of misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE in both store tests. In DeviceTableOnTheStore I also check that the device table starts as an empty object, so the sections found after the save must come from that save.

The restore needs a test of its own, since the others now depend on it. That test loads a section into each group and first checks that manager and back-end really hold the new value, for example 300 for markSpeed and 7.25 for laserPulse and pulse. It also sets isSave and caliTheroy2 on the galvo back-end alone. After the restore, all ten objects must match their property tables, the galvo file names must equal those of new objects, and a second restore must emit no signal.

A second test covers the consequence that matters to the other cases: a load after a restore behaves like the first load. It runs the same sections in two rounds and expects the same motor signals, the same markSpeed signal and one pixelsPerMMSynced with 150.5 each time. Without the restore, the second round would find motorSpeedX at 80.5 and count no motor signals. State that no property exposes stays outside the restore, but the checks here work on properties, signals and the store. The header comment and the comment on the laser text have to change with this, because both describe the old dependence.

@@ -4,7 +4,8 @@
  * into the manager and on into the back-end; saving runs from the back-end through toJson into the
  * store. The tests compare property names, defaults, conversions, rounding and change signals
  * along both paths. Many of them share the process-wide singletons and expect these to start at
- * their defaults, so such a test needs a process in which no earlier test has changed them.
+ * their defaults, so such a test calls restoreSharedObjects first; the tests on the store begin
+ * with createEmptyStore. Neither relies on what an earlier test in the process has left behind.
  */
 #include "machineparams/CCameraParaManager.h"
 #include "machineparams/CGalvoParaManager.h"
@@ -23,10 +24,14 @@
 #include "VarnokTest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -363,6 +368,117 @@
     return keys;
 }
 
+// The names of the object's own properties whose values differ from those of a newly built one.
+QStringList changedProperties(const QObject &object, const QObject &initial)
+{
+    QStringList names;
+    const QMetaObject *mo = object.metaObject();
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        if (p.read(&object) != p.read(&initial))
+            names << QString::fromLatin1(p.name());
+    }
+    return names;
+}
+
+// Gives the singleton of a class the values of a newly built object. Only properties that differ
+// are written, so an untouched singleton sees no setter call and emits no signal.
+template <typename T>
+void restoreDefaults()
+{
+    T *shared = T::instance();
+    T initial;
+    for (const QString &name : changedProperties(*shared, initial)) {
+        const QByteArray key = name.toLatin1();
+        shared->setProperty(key, initial.property(key));
+    }
+    // Names what is left over here, before it can disturb an unrelated check of the test.
+    EXPECT_EQ(changedProperties(*shared, initial).join(QLatin1Char(' ')), QString())
+        << shared->metaObject()->className();
+}
+
+// One device group: its two singletons, what can be done to them and what they hold at first.
+struct DeviceGroup
+{
+    QObject *manager;
+    QObject *backend;
+    void (*restore)();
+    void (*load)(const QJsonObject &section);
+    QString managerTable;
+    QString backendTable;
+    // Number of stored properties of the group, which is also the number of back-end signals
+    // expected from one load.
+    int stored;
+};
+
+template <typename Manager, typename Backend>
+DeviceGroup groupOf(const QString &managerTable, const QString &backendTable, int stored)
+{
+    return {Manager::instance(), Backend::instance(),
+            [] {
+                restoreDefaults<Manager>();
+                restoreDefaults<Backend>();
+            },
+            [](const QJsonObject &section) { Manager::instance()->fromJson(section); },
+            managerTable, backendTable, stored};
+}
+
+std::vector<DeviceGroup> deviceGroups()
+{
+    return {
+        groupOf<CGalvoParaManager, GalvoSettingParameter>(kGalvoKeys, kGalvoBackend, 54),
+        groupOf<CCameraParaManager, CameraSettingParameter>(kCameraKeys, kCameraKeys + kCameraRunTime, 39),
+        groupOf<CLaserParaManager, LaserSettingParameter>(kLaserKeys, kLaserBackend, 22),
+        groupOf<CPlatformParaManager, PlatformSettingParameter>(kPlatformKeys, kPlatformKeys + kPlatformRunTime, 25),
+        groupOf<CMotorParaManager, MotorSettingParameter>(
+            motorKeys(), motorKeys() + QStringLiteral("ctrlEnable bool false\n"), 82),
+    };
+}
+
+// Puts all ten singletons back to their defaults, whatever an earlier test has done to them.
+void restoreSharedObjects()
+{
+    for (const DeviceGroup &group : deviceGroups())
+        group.restore();
+}
+
+// The store with its seven tables, each holding an empty object. Tables left by an earlier test
+// are dropped from outside, because the program keeps its connection to the file open.
+void createEmptyStore()
+{
+    if (QFile::exists(QStringLiteral("VarnokCut.db"))) {
+        QString script = QStringLiteral("import sqlite3, sys\n"
+                                        "c = sqlite3.connect(sys.argv[1])\n");
+        for (int i = 0; i < VarnokFile::TableCount; ++i)
+            script += QStringLiteral("c.execute('drop table if exists %1')\n").arg(VarnokFile::tableName(i));
+        ParamTest::python(script + QStringLiteral("c.commit()\n"));
+    }
+    ParamTest::createStore();
+}
+
+// Names another program folder while alive, then puts the variable back as it was.
+class ScopedAppDir
+{
+public:
+    explicit ScopedAppDir(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("VARNOK_APP_DIR")), m_before(qgetenv("VARNOK_APP_DIR"))
+    {
+        qputenv("VARNOK_APP_DIR", folder.toUtf8());
+    }
+    ~ScopedAppDir()
+    {
+        if (m_wasSet)
+            qputenv("VARNOK_APP_DIR", m_before);
+        else
+            qunsetenv("VARNOK_APP_DIR");
+    }
+    ScopedAppDir(const ScopedAppDir &) = delete;
+    ScopedAppDir &operator=(const ScopedAppDir &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -390,17 +506,24 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Set before the two objects are built, and they are local ones, because a singleton might
-    // already exist with a name worked out for another folder. With a folder /tmp/x the expected
-    // name is /tmp/x/StdCor.txt, for both heads alike.
-    qputenv("VARNOK_APP_DIR", folder.path().toUtf8());
-    const QString expected = folder.path() + QStringLiteral("/StdCor.txt");
-    CGalvoParaManager manager;
-    EXPECT_EQ(manager.ownFile(), expected);
-    EXPECT_EQ(manager.ownFile2(), expected);
-    GalvoSettingParameter galvo;
-    for (const QString &name : {galvo.corFile(), galvo.corFile2(), galvo.ownFile(), galvo.ownFile2()})
-        EXPECT_EQ(name, expected);
+    const bool wasSet = qEnvironmentVariableIsSet("VARNOK_APP_DIR");
+    const QByteArray before = qgetenv("VARNOK_APP_DIR");
+    {
+        // Set before the two objects are built, and they are local ones, because a singleton might
+        // already exist with a name worked out for another folder. With a folder /tmp/x the
+        // expected name is /tmp/x/StdCor.txt, for both heads alike.
+        const ScopedAppDir appDir(folder.path());
+        const QString expected = folder.path() + QStringLiteral("/StdCor.txt");
+        CGalvoParaManager manager;
+        EXPECT_EQ(manager.ownFile(), expected);
+        EXPECT_EQ(manager.ownFile2(), expected);
+        GalvoSettingParameter galvo;
+        for (const QString &name : {galvo.corFile(), galvo.corFile2(), galvo.ownFile(), galvo.ownFile2()})
+            EXPECT_EQ(name, expected);
+    }
+    // The folder is deleted with this test, so no later object may be pointed to it.
+    EXPECT_EQ(qEnvironmentVariableIsSet("VARNOK_APP_DIR"), wasSet);
+    EXPECT_EQ(qgetenv("VARNOK_APP_DIR"), before);
 }
 
 TEST(DeviceGroups, MotorDefaults)
@@ -428,8 +551,55 @@
     }
 }
 
+// Other tests rely on restoreSharedObjects, so it is tried here on singletons that are known to
+// hold other values.
+TEST(DeviceGroups, SharedObjectsReturnToTheirDefaults)
+{
+    restoreSharedObjects();
+    const std::vector<DeviceGroup> groups = deviceGroups();
+    // One section per group, in the order of deviceGroups(). The property named in each row must
+    // hold the loaded value on both sides, or the restore would have nothing to do.
+    const struct {
+        QJsonObject section;
+        const char *managerName, *backendName;
+        QString loaded;
+    } loads[] = {
+        {QJsonObject{{"markSpeed", 300}, {"ownFile", "D:/cor/b.txt"}}, "markSpeed", "markSpeed", "300"},
+        {QJsonObject{{"kcr", 150.5}}, "kcr", "kcr", "150.5"},
+        {QJsonObject{{"pulse", 7.25}, {"laserCommPara", "115200,N,8,1"}}, "laserPulse", "pulse", "7.25"},
+        {QJsonObject{{"locPosAbsX2", 12.5}, {"deviceName", "456"}}, "locPosAbsX2", "locPosAbsX2", "12.5"},
+        {QJsonObject{{"motorSpeedX", "80.5"}, {"softNegLimitX", 12}}, "motorSpeedX", "motorSpeedX", "80.5"},
+    };
+    ASSERT_EQ(groups.size(), sizeof loads / sizeof loads[0]);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        groups[i].load(loads[i].section);
+        EXPECT_EQ(groups[i].manager->property(loads[i].managerName).toString(), loads[i].loaded);
+        EXPECT_EQ(groups[i].backend->property(loads[i].backendName).toString(), loads[i].loaded);
+    }
+    // Values that only the back-end has, and that no load would put back.
+    GalvoSettingParameter *galvo = GalvoSettingParameter::instance();
+    galvo->setIsSave(true);
+    galvo->setCaliTheroy2(1.23456);
+
+    restoreSharedObjects();
+    for (const DeviceGroup &group : groups) {
+        ParamTest::expectPropertyTable(*group.manager, group.managerTable);
+        ParamTest::expectPropertyTable(*group.backend, group.backendTable);
+        // A second restore finds nothing to write.
+        NotifyCounter managerSignals(group.manager);
+        NotifyCounter backendSignals(group.backend);
+        group.restore();
+        EXPECT_EQ(managerSignals.total(), 0) << group.manager->metaObject()->className();
+        EXPECT_EQ(backendSignals.total(), 0) << group.backend->metaObject()->className();
+    }
+    // The tables hold a dash for the file names, so these are compared with new objects.
+    EXPECT_EQ(CGalvoParaManager::instance()->ownFile(), CGalvoParaManager().ownFile());
+    EXPECT_EQ(galvo->ownFile(), GalvoSettingParameter().ownFile());
+}
+
 TEST(DeviceGroups, LoadingConversions)
 {
+    restoreSharedObjects();
     CMotorParaManager *motor = CMotorParaManager::instance();
     CCameraParaManager *camera = CCameraParaManager::instance();
     CGalvoParaManager *galvo = CGalvoParaManager::instance();
@@ -502,32 +672,14 @@
 // values are equal.
 TEST(DeviceGroups, EmptySectionsRefreshEveryBackEnd)
 {
-    struct Case {
-        QObject *manager;
-        QObject *backend;
-        void (*load)();
-        // Number of stored properties of the group, which is also the number of back-end signals
-        // expected from one load.
-        int stored;
-    } cases[] = {
-        {CGalvoParaManager::instance(), GalvoSettingParameter::instance(),
-         [] { CGalvoParaManager::instance()->fromJson({}); }, 54},
-        {CCameraParaManager::instance(), CameraSettingParameter::instance(),
-         [] { CCameraParaManager::instance()->fromJson({}); }, 39},
-        {CLaserParaManager::instance(), LaserSettingParameter::instance(),
-         [] { CLaserParaManager::instance()->fromJson({}); }, 22},
-        {CPlatformParaManager::instance(), PlatformSettingParameter::instance(),
-         [] { CPlatformParaManager::instance()->fromJson({}); }, 25},
-        {CMotorParaManager::instance(), MotorSettingParameter::instance(),
-         [] { CMotorParaManager::instance()->fromJson({}); }, 82},
-    };
+    restoreSharedObjects();
     // Spans the whole loop, so the single signal expected at the end also shows that the other
     // four groups do not trigger the scale.
     QSignalSpy viewScale(CameraSettingParameter::instance(), &CameraSettingParameter::pixelsPerMMSynced);
-    for (const Case &c : cases) {
+    for (const DeviceGroup &c : deviceGroups()) {
         NotifyCounter managerSignals(c.manager);
         NotifyCounter backendSignals(c.backend);
-        c.load();
+        c.load(QJsonObject());
         EXPECT_EQ(managerSignals.total(), 0) << c.manager->metaObject()->className();
         EXPECT_EQ(backendSignals.total(), c.stored) << c.backend->metaObject()->className();
         // The total alone could hide one property signalled twice and another left out; together
@@ -540,6 +692,36 @@
     }
     ASSERT_EQ(viewScale.count(), 1);
     EXPECT_EQ(viewScale.at(0).at(0).toDouble(), 200.0); // the camera sync hands on the manager's kcr
+}
+
+// A value that is already there is not signalled, so without the restore the second round would
+// count fewer signals than the first.
+TEST(DeviceGroups, RestoredObjectsLoadLikeNewOnes)
+{
+    CMotorParaManager *motor = CMotorParaManager::instance();
+    CGalvoParaManager *galvo = CGalvoParaManager::instance();
+    CLaserParaManager *laser = CLaserParaManager::instance();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        restoreSharedObjects();
+        EXPECT_EQ(laser->laserPulse(), 1.0);
+        // Attached after the restore, whose own signals do not belong to the load.
+        NotifyCounter motorSignals(motor);
+        NotifyCounter galvoSignals(galvo);
+        QSignalSpy viewScale(CameraSettingParameter::instance(), &CameraSettingParameter::pixelsPerMMSynced);
+
+        motor->fromJson({{"motorSpeedX", "80.5"}, {"softNegLimitX", 12}});
+        EXPECT_EQ(motorSignals.count("motorSpeedX"), 1);
+        EXPECT_EQ(motorSignals.count("softNegLimitX"), 1);
+        EXPECT_EQ(motorSignals.total(), 2);
+        galvo->fromJson({{"markSpeed", 300}});
+        EXPECT_EQ(galvoSignals.count("markSpeed"), 1);
+        CCameraParaManager::instance()->fromJson({{"kcr", 150.5}});
+        ASSERT_EQ(viewScale.count(), 1);
+        EXPECT_EQ(viewScale.at(0).at(0).toDouble(), 150.5);
+        laser->fromJson({{"pulse", 7.25}});
+        EXPECT_EQ(laser->laserPulse(), 7.25);
+    }
 }
 
 // In the exact rows, rvx is set when m11 or m21 is -1, rvy when m12 or m22 is -1, and swap when
@@ -603,6 +785,7 @@
 // back-end, with a change signal where the value moved.
 TEST(DeviceGroups, ToJsonRoundsAndNamesTheFiles)
 {
+    restoreSharedObjects();
     GalvoSettingParameter *galvo = GalvoSettingParameter::instance();
     galvo->setOwnFile(QStringLiteral("C:\\cor\\a.txt"));
     galvo->setGalvoCaliKnx(1.23456);
@@ -642,8 +825,8 @@
     EXPECT_TRUE(l.contains("pulse"));
     EXPECT_FALSE(l.contains("laserPulse"));
     EXPECT_EQ(l.value("pulse").toDouble(), 2.0);
-    // Still the default, which holds only while no earlier test in this process has loaded another
-    // text; LoadingConversions, for one, leaves 115200,N,8,1 behind.
+    // The default, also when an earlier test in this process has loaded another text, as
+    // LoadingConversions does with 115200,N,8,1: the restore at the start has put it back.
     EXPECT_EQ(l.value("laserCommPara").toString(), QStringLiteral("9600,N,8,1"));
 
     MotorSettingParameter *motor = MotorSettingParameter::instance();
@@ -676,7 +859,10 @@
 
 TEST(DeviceGroups, DeviceTableOnTheStore)
 {
-    ParamTest::createStore();
+    restoreSharedObjects();
+    ASSERT_NO_FATAL_FAILURE(createEmptyStore());
+    // Nothing is stored yet, so the sections found below come from the save of this test.
+    EXPECT_TRUE(ParamTest::storedTable("VarnokDeviceParaData").isEmpty());
     Preferences *preferences = Preferences::instance();
     GalvoSettingParameter *galvo = GalvoSettingParameter::instance();
     // Starts collecting messages before the first save, because the test also relies on a message
@@ -757,7 +943,9 @@
         // itself.
         return;
     }
-    ParamTest::createStore();
+    // Only the first process needs this; the restarted one runs no other test before this one.
+    restoreSharedObjects();
+    ASSERT_NO_FATAL_FAILURE(createEmptyStore());
     CLaserParaManager::instance()->setLaserPulse(12.5);
     // Without this the back-end would still hold its old pulse, and that is the value the save
     // would write.
